With the vertical scroll bar, pressing an arrow and pressing the bar beside the thumb both move the value by 1, although the range runs from 0 to 32767. Short of dragging the thumb or jumping to an end, there is no practical way to cover a distance. Let the user hold Ctrl to move further: an arrow request should then move the value by 100 and a page request by 1000, from mouse or keyboard, still stopping at the ends of the range. Without Ctrl, each request must give the value it gives today.

The range is fixed by kMin and kMax at 0 and 32767, while kSmallChange and kLargeChange are both 1. In requestedValue, SB_LINEUP and SB_PAGEUP therefore give the same result, and so do SB_LINEDOWN and SB_PAGEDOWN. Going from one end to the other by these requests takes 32767 of them. SB_THUMBPOSITION, SB_TOP and SB_BOTTOM cover large distances, but the first is hard to aim over such a range and the other two reach only the ends. What is missing is a middle speed that the user can choose.

The obvious shortcut is to raise kLargeChange. I reject it because these values are the platform's defaults, as the comment above the constants says, and a program written against them expects a page request to move by 1. Raising the constant would also change what scrolledValue returns, and the unit tests compare that result for given values, requests and track positions. The larger distance has to be something the user asks for, and a held Ctrl key is a simple way to ask: someone who does not press it sees no difference.

A single multiplier applied while Ctrl is down would be smaller, but since both defaults are 1, it would leave the arrows and the page area equal. I prefer a small Steps struct holding a line distance and a page distance. kDefaultSteps is {1, 1} and kWideSteps is {100, 1000}. With the wide steps, 33 page requests cross the whole range, and 100 for an arrow still allows a reasonable approach to a target. requestedValue takes the steps as a parameter, so its switch remains the one place that maps a request to a value.

scrolledValue needs care, because it is declared in control.h and called with three arguments. Its signature and results have to stay as they are. I also do not want it to read the keyboard, since its result would then depend on whatever key happens to be down while a test runs. So the clamping moves into steppedValue, an internal function that takes the steps, and scrolledValue calls it with kDefaultSteps. onVerticalScroll calls steppedValue directly with the result of heldSteps, which is the only function that looks at the key.

heldSteps uses GetKeyState, whose result is negative while the key is down. GetKeyState follows the input messages that the thread has already taken from its queue, which suits a handler answering a scroll request better than GetAsyncKeyState, which reports the physical key at that instant. Because the key is read for every request, pressing or releasing Ctrl during a series of repeated requests affects the ones that follow. Keyboard requests arrive at the same handler, so Ctrl with an arrow key or a page key should work too; that the system's scroll bar still sends its request for a key pressed together with Ctrl is probable, but I have to check it on a running form.

Take a value of 500 and SB_PAGEDOWN. At present requestedValue returns 501, and the clamp leaves it alone. With Ctrl held, steppedValue returns 1500, while without Ctrl it still returns 501. For SB_LINEUP at 500, the present result is 499, and with Ctrl held it becomes 400.

The ends matter more once a step can overshoot them. From 32700, a page request with Ctrl asks for 33700, and std::clamp brings that down to 32767. A second such request gives 32767 again, which equals control.value, so onVerticalScroll returns early exactly as it does for an arrow pressed at the end today. At the other end, SB_LINEUP from 40 asks for -60 and gives 0. A step that was cut short is not undone by the opposite request: from 32767, one arrow up with Ctrl gives 32667, not 32700. I accept that, as it is how any clamped step behaves.

SB_THUMBPOSITION, SB_TOP and SB_BOTTOM do not use the steps, so Ctrl has no influence on them. I give the track position a local variable of its own in onVerticalScroll to keep the longer call readable; it is still fetched only for SB_THUMBPOSITION and is 0 otherwise.

The existing checks on scrolledValue should pass untouched, and they pin the default steps. A new test should set Ctrl in the thread's key state with SetKeyboardState, call onVerticalScroll, and look at control.value: 1000 after SB_PAGEDOWN from 0, 100 after SB_LINEDOWN from 0, and 32767 after SB_PAGEDOWN from 32700. The same calls with Ctrl released should give 1, 1 and 32701, so that the opt-in nature of the wider steps is fixed as well.

@@ -12,20 +12,46 @@
 // The platform's defaults for a scroll bar control: no setting changes them.
 constexpr std::int32_t kMin = 0;
 constexpr std::int32_t kMax = 32767;
-constexpr std::int32_t kSmallChange = 1;
-constexpr std::int32_t kLargeChange = 1;
 
-std::optional<std::int32_t> requestedValue(std::int32_t value, WORD request, std::int32_t trackPosition) {
+// How far one request moves the value: for a line (an arrow) and for a page (the bar beside
+// the thumb).
+struct Steps {
+  std::int32_t line;
+  std::int32_t page;
+};
+
+// The platform's defaults too: SmallChange and LargeChange.
+constexpr Steps kDefaultSteps{1, 1};
+// While the user holds Ctrl: the default steps are tiny beside the range.
+constexpr Steps kWideSteps{100, 1000};
+
+std::optional<std::int32_t> requestedValue(std::int32_t value, WORD request, std::int32_t trackPosition,
+                                           const Steps& steps) {
   switch (request) {
-    case SB_LINEUP: return value - kSmallChange;
-    case SB_LINEDOWN: return value + kSmallChange;
-    case SB_PAGEUP: return value - kLargeChange;
-    case SB_PAGEDOWN: return value + kLargeChange;
+    case SB_LINEUP: return value - steps.line;
+    case SB_LINEDOWN: return value + steps.line;
+    case SB_PAGEUP: return value - steps.page;
+    case SB_PAGEDOWN: return value + steps.page;
     case SB_THUMBPOSITION: return trackPosition;
     case SB_TOP: return kMin;
     case SB_BOTTOM: return kMax;
     default: return std::nullopt;  // SB_THUMBTRACK: the control draws the dragged thumb itself
   }
+}
+
+// The value a request asks for at the given steps, kept within the range; nothing for a
+// request that asks for no value.
+std::optional<std::int32_t> steppedValue(std::int32_t value, WORD request, std::int32_t track,
+                                         const Steps& steps) {
+  const auto requested = requestedValue(value, request, track, steps);
+  if (!requested) return std::nullopt;
+  return std::clamp(*requested, kMin, kMax);
+}
+
+// The steps the user asks for with the keyboard: read anew for each request, so that Ctrl
+// may be pressed or released while a request repeats.
+const Steps& heldSteps() {
+  return GetKeyState(VK_CONTROL) < 0 ? kWideSteps : kDefaultSteps;
 }
 
 std::int32_t trackPosition(HWND scrollBar) {
@@ -39,9 +65,8 @@
 }  // namespace
 
 std::optional<std::int32_t> scrolledValue(std::int32_t value, WORD request, std::int32_t track) {
-  const auto requested = requestedValue(value, request, track);
-  if (!requested) return std::nullopt;
-  return std::clamp(*requested, kMin, kMax);
+  // Always the default steps: the result depends on the arguments alone, not on the keyboard.
+  return steppedValue(value, request, track, kDefaultSteps);
 }
 
 void startScrollBar(Control& control) {
@@ -61,7 +86,8 @@
     if (std::exchange(control.changePending, false)) raiseEvent(*control.form, &control, Event::Change);
     return;
   }
-  const auto value = scrolledValue(control.value, request, request == SB_THUMBPOSITION ? trackPosition(control.window) : 0);
+  const std::int32_t track = request == SB_THUMBPOSITION ? trackPosition(control.window) : 0;
+  const auto value = steppedValue(control.value, request, track, heldSteps());
   // An arrow pressed at the end of the range asks for the value it has: no Change.
   if (!value || *value == control.value) return;
   control.value = *value;
